A positioned layer whose location has its left and right edges reversed, or its top and bottom edges, currently vanishes: it paints nothing and no point hits it. This happens, for example, when a program resizes a layer by dragging one edge past the opposite one. Such a layer should cover the same area as it would with the edges in order, both for repainting and for hit testing. A bitmap layer should also show its bitmap mirrored along each reversed axis, and AlphaHit should follow the mirrored picture. Layers with ordered edges must behave as they do now.

TPositionedLayer keeps its location as four float edges, and nothing in the code that uses them considers that the right edge may be smaller than the left one. GetUpdateRect passes the adjusted location straight to OuterRect, DoHitTest compares the point with the edges as they stand, and TBitmapLayer::Paint passes them to PixelRect. A location with reversed edges is therefore accepted but gives a layer that neither paints nor takes a hit.

Take a bitmap layer at {38, 20, 30, 28}, unscaled. GetUpdateRect gives {38, 20, 30, 28}, which the view most likely treats as an empty area, so it neither invalidates it nor paints the layer. Even if Paint ran, dst would be the same reversed rectangle, and the dst.IsEmpty() check should skip the drawing. For the point (34, 24), DoHitTest needs X >= 38 and X < 30, which no X satisfies.

A reversed pair of edges has an obvious meaning: the layer occupies the span between them and its picture is turned around on that axis. This needs no new property, because the location already carries the orientation. The existing coordinates are enough, and the class interface can stay as it is, which matters because the skin controls derive from this image view.

The first step is to separate the area from the orientation. A small helper, Ordered, returns the same rectangle with the smaller edge first on each axis. GetUpdateRect and both hit tests work on that. GetAdjustedLocation must keep returning the edges as the owner set them, since it is public and Paint needs the reversed order to know which axes to mirror. Its scaled branch maps the two corners separately, and the zoom factors should never be negative, so the order survives the mapping.

I considered putting the edges in order inside SetLocation. That would be shorter, but it would discard the orientation, and Location() would then return something other than what the caller stored. I also considered passing the reversed rectangle to DrawTo and relying on it to mirror. Its declaration promises stretching between rectangles of different sizes and says nothing about reversed ones, so I do not want to depend on that.

Instead, Paint builds a temporary bitmap with the columns, the rows or both reversed, and draws that into the ordered rectangle. The temporary needs the layer bitmap's draw mode, combine mode, master alpha, resampler and custom combine handler, because DrawTo takes all of these from the source. CopyPropertiesTo copies these settings, plus the outer colour and the font, and no events, so filling the temporary cannot trigger the layer's own change callback. Reversing the layer's bitmap in place would be wrong, as it would alter the owner's pixels in the middle of a paint.

The price is one copy of the bitmap for each paint of a mirrored layer. Keeping the copy between paints would need a new member and a rule for when it goes stale, which is too much for this feature. A layer with ordered edges goes straight to FBitmap->DrawTo with the same rectangle as before, so it pays nothing beyond two comparisons and the ordering.

AlphaHit has to agree with the picture. The existing proportional mapping still gives a column and a row, but counted from the ordered left and top edges, which is how the mirrored copy is laid out. On a reversed axis the source index is the bitmap's size minus one, minus that number. With a location 100 wide that starts at 10 and a 50-wide bitmap, X = 60 maps to column 25; if the same span is given from 110 to 10, it reads column 24. Clamping happens before the reversal, so the index stays inside the bitmap.

With the new lines, the layer at {38, 20, 30, 28} has the update area {30, 20, 38, 28}, and (34, 24) hits it. The excluded edges are the larger ones, so X = 30 hits and X = 38 does not, as with ordered edges. A location of zero width or height is still zero after ordering, so it takes no hit. PixelRect rounds each edge on its own, so reversing the edges never shifts the covered pixels. A plain positioned layer has no picture to mirror, but its area becomes real, so its OnPaint handler should now be called for a reversed location too.

A test should draw a small bitmap with distinct corner colours at its own size, with the horizontal edges reversed, then the vertical ones, then both, and compare the pixels in the view. It should also check the update rectangle, a hit on the smaller edge, a miss on the larger one, and an AlphaHit layer with one transparent half that changes sides when mirrored. A Scaled layer with reversed edges is worth one case, and GetAdjustedLocation should still report its edges in the stored order.

@@ -17,6 +17,27 @@
 // 3, 11, 6}.
 TRect OuterRect(const TFloatRect& r) {
   return Rect(int(std::floor(r.Left)), int(std::floor(r.Top)), int(std::ceil(r.Right)), int(std::ceil(r.Bottom)));
+}
+
+// The area between the edges, whichever way round they are given. For example, {38, 20, 30, 28}
+// gives {30, 20, 38, 28}.
+TFloatRect Ordered(const TFloatRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+          std::max(r.Top, r.Bottom)};
+}
+
+// Makes dst a copy of src, drawing settings included, with the columns (flipX) and the rows (flipY)
+// in reverse order.
+void CopyMirrored(const TBitmap32& src, TBitmap32& dst, bool flipX, bool flipY) {
+  const int w = src.Width(), h = src.Height();
+  src.CopyPropertiesTo(dst);
+  dst.SetSize(w, h);
+  for (int y = 0; y < h; ++y) {
+    const TColor32* from = src.ScanLine(flipY ? h - 1 - y : y);
+    TColor32* to = dst.ScanLine(y);
+    if (flipX) std::reverse_copy(from, from + w, to);
+    else std::copy(from, from + w, to);
+  }
 }
 
 // Each edge rounds to the nearest pixel. For example, {1.2, 3.7, 10.5, 5.5} gives {1, 4, 11, 6}.
@@ -138,11 +159,12 @@
   return {a.X, a.Y, b.X, b.Y};
 }
 
-TRect TPositionedLayer::GetUpdateRect() const { return OuterRect(GetAdjustedLocation()); }
+// A location with reversed edges covers the same area as one with its edges in order.
+TRect TPositionedLayer::GetUpdateRect() const { return OuterRect(Ordered(GetAdjustedLocation())); }
 
 bool TPositionedLayer::DoHitTest(int X, int Y) const {
-  const TFloatRect r = GetAdjustedLocation();
-  // The right and bottom edges are excluded.
+  const TFloatRect r = Ordered(GetAdjustedLocation());
+  // The right and bottom edges are excluded; with reversed edges these are still the larger ones.
   return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom;
 }
 
@@ -160,8 +182,21 @@
 TBitmapLayer::~TBitmapLayer() { FBitmap->SetOnChange(nullptr); }
 
 void TBitmapLayer::Paint(TBitmap32& buffer) {
-  const TRect dst = PixelRect(GetAdjustedLocation());
-  if (!FBitmap->Empty() && !dst.IsEmpty()) FBitmap->DrawTo(buffer, dst);
+  const TFloatRect loc = GetAdjustedLocation();
+  const TRect dst = PixelRect(Ordered(loc));
+  if (!FBitmap->Empty() && !dst.IsEmpty()) {
+    // Reversed edges mirror the picture along their axis. The layer's own bitmap stays as it is; a
+    // mirrored copy with the same settings is drawn instead.
+    const bool flipX = loc.Right < loc.Left;
+    const bool flipY = loc.Bottom < loc.Top;
+    if (flipX || flipY) {
+      TBitmap32 mirrored;
+      CopyMirrored(*FBitmap, mirrored, flipX, flipY);
+      mirrored.DrawTo(buffer, dst);
+    } else {
+      FBitmap->DrawTo(buffer, dst);
+    }
+  }
   TPositionedLayer::Paint(buffer);
 }
 
@@ -169,13 +204,18 @@
   if (!TPositionedLayer::DoHitTest(X, Y)) return false;
   if (!FAlphaHit) return true;
   if (FBitmap->Empty()) return false;
-  const TFloatRect r = GetAdjustedLocation();
+  const TFloatRect loc = GetAdjustedLocation();
+  const TFloatRect r = Ordered(loc);
   if (r.Width() <= 0 || r.Height() <= 0) return false;
   // The viewport point is mapped proportionally to a bitmap pixel and clamped. For example, a
   // 100-wide location starting at 10 holding a 50-wide bitmap maps X = 60 to column 25.
   const int bx = std::clamp(int((X - r.Left) * FBitmap->Width() / r.Width()), 0, FBitmap->Width() - 1);
   const int by = std::clamp(int((Y - r.Top) * FBitmap->Height() / r.Height()), 0, FBitmap->Height() - 1);
-  return AlphaComponent(FBitmap->Pixel(bx, by)) != 0;
+  // A mirrored axis counts from the other end: with its left and right edges reversed, the example
+  // above reads column 24.
+  const int column = loc.Right < loc.Left ? FBitmap->Width() - 1 - bx : bx;
+  const int row = loc.Bottom < loc.Top ? FBitmap->Height() - 1 - by : by;
+  return AlphaComponent(FBitmap->Pixel(column, row)) != 0;
 }
 
 // --- TLayerCollection
